The monitor tests barely check which record id a name ends up under. After a rebuild, the local side is checked by its record count, and the handheld side by whether two ids can be read. A copy that swapped two names would pass. There is also no test that runs a fast pass directly with changes on both sides and then compares the two. Tighten the two rebuild tests and the send test so that ids and names are checked together. Cover a two-sided fast pass too, including a handheld edit of a record deleted on the desktop. Existing checks stay.

A HotSync is only right when both ends hold the same record under the same id, because later passes pair records by that id. The tests should therefore be able to say that a given id holds a given name, on the handheld and in the local table. At present the fixture offers `HandheldNames`, which returns names and throws the id away, although every read leaves it in `raw.recordId`.

The rebuild from the handheld shows the gap most plainly. The test puts Ann, Bo, Cy and Di on the handheld, runs `Engage`, checks that `HHtoPC` was called and then expects a `GetRecordCount` of 4. Four blank rows would satisfy that, and so would four rows with their ids mixed up. The ids that `PutHandheld` returns are not even kept in that test.

The rebuild in the other direction looks stricter, but it has a similar hole. It reads `ids[0]` and `0x00ABCDEF` by id and expects status 0 for each, without looking at the buffer. Suppose the rebuild stored Bo under `ids[0]` and Ann under `0x00ABCDEF`. Both reads would still return 0 and the test would pass, although the next HotSync would pair each record with the wrong partner. A third, leftover record would go unnoticed as well.

The smallest useful addition is a list of pairs, an id with the name stored under it. I call the type `Rows` and give the fixture `HandheldRows` for the handheld and `TableRows` for a table. With the swap above, the handheld list holds Bo at `ids[0]` and Ann at `0x00ABCDEF`, while the expected list has them the other way round, so the comparison fails. When it fails, the test framework prints both lists, which tells more than a failed count does.

I considered a `std::map` from id to name, since it sorts by itself. It would silently merge two rows with the same id, though, and a duplicated id is one of the faults these tests should catch. A vector of pairs keeps such duplicates. It also keeps the order in which the handheld returns its records, which the send test cares about.

Order matters in some tests and not in others. The send test already expects Bob before Ann on both sides, so there I can compare the two lists as they come. For the rebuilds and the passes the order is not the subject, and I do not want to tie the tests to it. A small `ById` helper sorts a list, and I apply it to the expected list as well, because the ids the handheld assigns are not fixed numbers in the tests.

`HandheldNames` should not keep a second copy of the read loop. I move the loop into `HandheldRows` and let `HandheldNames` take the second member of each pair. The open mode, the stop at the first failing read and the "-" for a record flagged deleted all stay in the loop. Tests that use `HandheldNames` therefore get the same names in the same order as before.

In the send test, the loop over the local records demands a nonzero id from each of them, and the names are compared separately on each side. That leaves room for Ann to hold a nonzero id that is not the one the handheld gave her. Comparing `TableRows(local)` with `HandheldRows()` closes that. I also want Bob to keep `ids[0]`, since an update that came back as a new record would still produce matching lists.

The larger gap is the fast pass itself. The decision table examines one record at a time, and the send test starts from statuses set by hand. What I want to add is the two together. In `TestMonitor`, the fast pass reads the modified handheld records, pairs them by id, passes them to `DecideRecord` and then calls `SendRemoteChanges`. I call `FastSyncRecords` directly and not through `Engage`, because the record-count repair could otherwise replace the fast pass with a full copy.

The main case gives every record a different story. On the handheld Ann, Bo and Cy are clean, while Dora and Ed are modified. On the desktop Ann has become Anna, Bo is unchanged, Cy is deleted, the record with Dora's id is still called Dee, Ed is missing and Fay is new. Afterwards both sides should hold Anna, Bo, Dora, Ed and Fay. The first four keep the ids from `PutHandheld`, and Fay has whatever id she received.

Fay's expected id has to be read from her local record after the pass, so the local comparison cannot catch a wrong id for her. The handheld comparison can, because its id comes from the database. I also require her id to be nonzero. In addition, no local record may be left with a pending status, and the archive table must stay empty, since nothing in this case is archived.

I keep the deletion conflict in a test of its own, because it is about a rule and not about plain transport. The handheld holds a modified Gus, and the desktop has the same id as a deleted Gil. The decision table already expects such a record to return to the unchanged status with one line of activity 2. What it does not check is the content. After the pass both sides should hold Gus under the original id, so the handheld's edit outlives the deletion.

I leave out the conflict where both sides modified the same record differently. The decision marks the old id in a record file in that case, so the test would need that file set up in the session, and the decision table covers the marking. Deletions made on the handheld stay out too, because `PutHandheld` only writes live records and would have to grow for them.

One practical point is the database handle. `ObtainRemoteTables` leaves the database open, and the fixture's read helper opens it again, so both new tests close it through `DbHandle` before they compare. Nothing in the monitor has to change. The count and the reads by id remain next to the stricter comparisons, because they still name the simpler failure first.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/engine/session.h"
 #include "conduit/engine/testdata/engine_fixture.h"
@@ -103,13 +107,16 @@
     EXPECT_EQ(SyncCloseDB(db), 0);
     return ids;
   }
-  // Reads the database by index until a read fails, so the names come in the handheld's own order.
+  // One pair per record, its id and the name stored under it. A vector and not a map, so that two
+  // records with the same id both show.
+  using Rows = std::vector<std::pair<DWORD, std::string>>;
+  // Reads the database by index until a read fails, so the rows come in the handheld's own order.
   // A record still present but flagged deleted shows as "-", which lets a test tell a purged
   // record from one merely marked.
-  std::vector<std::string> HandheldNames() {
+  Rows HandheldRows() {
     BYTE db = 0;
     EXPECT_EQ(SyncOpenDB("AddressDB", 0, &db, 0x80), 0);
-    std::vector<std::string> names;
+    Rows rows;
     for (WORD i = 0;; ++i) {
       BYTE buffer[256];
       SyncRawRecord raw;
@@ -118,10 +125,29 @@
       raw.data = buffer;
       raw.bufferSize = sizeof buffer;
       if (SyncReadRecordByIndex(&raw) != 0) break;
-      names.push_back(raw.attributes & kSyncRecDeleted ? "-" : reinterpret_cast<char*>(buffer));
+      rows.emplace_back(raw.recordId,
+                        raw.attributes & kSyncRecDeleted ? "-" : reinterpret_cast<char*>(buffer));
     }
     SyncCloseDB(db);
+    return rows;
+  }
+  // The names alone, in the same order.
+  std::vector<std::string> HandheldNames() {
+    std::vector<std::string> names;
+    for (const auto& row : HandheldRows()) names.push_back(row.second);
     return names;
+  }
+  // The same pairs for a table of address records, in table order.
+  static Rows TableRows(const CBaseTable& table) {
+    Rows rows;
+    for (LONG i = 0; i < table.GetRecordCount(); ++i)
+      rows.emplace_back(RecordIdOf(*table.GetRecord(i)), Name(*table.GetRecord(i)));
+    return rows;
+  }
+  // Sorted by id, for checks that do not care about the order of the records.
+  static Rows ById(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Makes chosen handheld calls fail. The file is written before the connect so that the new
   // connection starts with these faults; an empty string leaves the section empty and the calls
@@ -227,11 +253,14 @@
 // modified. A fast pass over modified records would bring over one record; the count of 4 shows
 // that the whole database was copied.
 TEST_F(MonitorTest, AHandheldWithMoreRecordsRebuildsTheLocalTable) {
-  PutHandheld({"Ann", "Bo", "Cy"}, {"Di"});
+  const std::vector<DWORD> ids = PutHandheld({"Ann", "Bo", "Cy"}, {"Di"});
   TestMonitor monitor(&props_);
   ASSERT_EQ(monitor.Engage(), 0);
   EXPECT_NE(std::find(monitor.calls.begin(), monitor.calls.end(), "HHtoPC"), monitor.calls.end());
   EXPECT_EQ(monitor.m_pLocalTable->GetRecordCount(), 4);
+  // Each name has to arrive under the id it has on the handheld.
+  EXPECT_EQ(ById(TableRows(*monitor.m_pLocalTable)),
+            ById(Rows{{ids[0], "Ann"}, {ids[1], "Bo"}, {ids[2], "Cy"}, {ids[3], "Di"}}));
 }
 
 TEST_F(MonitorTest, ADesktopWithMoreRecordsRebuildsTheHandheldUnderTheSameIds) {
@@ -259,6 +288,8 @@
     EXPECT_EQ(SyncReadRecordById(&raw), 0) << id;
   }
   SyncCloseDB(db);
+  // The right name under each id, and no record beyond these two.
+  EXPECT_EQ(ById(HandheldRows()), ById(Rows{{ids[0], "Ann"}, {DWORD(0x00ABCDEF), "Bo"}}));
 }
 
 // With a reset handheld the old ids mean nothing, so a live record gets id 0 and the add status,
@@ -430,6 +461,10 @@
   ASSERT_EQ(monitor.m_pArchiveTable->GetRecordCount(), 1);
   EXPECT_EQ(Name(*monitor.m_pArchiveTable->GetRecord(0)), "Ed");
   EXPECT_EQ(HandheldNames(), (std::vector<std::string>{"Bob", "Ann"}));
+  // Ann's local id is the one the handheld gave her, and Bob's update went to the record he
+  // already had there.
+  EXPECT_EQ(TableRows(local), HandheldRows());
+  EXPECT_EQ(RecordIdOf(*local.GetRecord(0)), ids[0]);
 }
 
 // Each fault breaks a different call of the same job, one delete and one add. The pass must return
@@ -502,6 +537,55 @@
   EXPECT_FALSE(CKrBaseMonitor::IsCommsError(0x4002));
 }
 
+// ---- a whole fast pass --------------------------------------------------------------------
+
+// The decisions and the sending together. The pass is called directly, because the record-count
+// repair in Engage could replace it with a full copy.
+TEST_F(MonitorTest, AFastPassLeavesBothSidesWithTheSameRecords) {
+  const std::vector<DWORD> ids = PutHandheld({"Ann", "Bo", "Cy"}, {"Dora", "Ed"});
+  TestMonitor monitor(&props_);
+  monitor.ObtainLocalTables();
+  ASSERT_EQ(monitor.ObtainRemoteTables(), 0);
+  CBaseTable& local = *monitor.m_pLocalTable;
+  Add(local, "Anna", ids[0], kRecStatusUpdate);
+  Add(local, "Bo", ids[1], kRecStatusNone);
+  Add(local, "Cy", ids[2], kRecStatusDelete);
+  Add(local, "Dee", ids[3], kRecStatusNone);  // renamed to Dora on the handheld
+  // Ed is new on the handheld, Fay on the desktop.
+  CAddressRecord* fay = Add(local, "Fay", 0, kRecStatusAdd);
+  ASSERT_EQ(monitor.FastSyncRecords(), 0);
+  ASSERT_EQ(SyncCloseDB(monitor.DbHandle()), 0);
+
+  // Fay's id is the handheld's choice, so it is taken from her record; the handheld's own rows
+  // then show whether it is the right one.
+  const DWORD fayId = RecordIdOf(*fay);
+  EXPECT_NE(fayId, 0u);
+  const Rows want = ById(
+      Rows{{ids[0], "Anna"}, {ids[1], "Bo"}, {ids[3], "Dora"}, {ids[4], "Ed"}, {fayId, "Fay"}});
+  EXPECT_EQ(ById(HandheldRows()), want);
+  EXPECT_EQ(ById(TableRows(local)), want);
+  // Nothing is left over for the next HotSync, and nothing was archived.
+  for (LONG i = 0; i < local.GetRecordCount(); ++i)
+    EXPECT_EQ(RecordStatusOf(*local.GetRecord(i)), kRecStatusNone) << Name(*local.GetRecord(i));
+  EXPECT_EQ(monitor.m_pArchiveTable->GetRecordCount(), 0);
+}
+
+// An edit wins over a deletion: the desktop's record comes back with the handheld's contents and
+// under its old id, and the log tells the user once.
+TEST_F(MonitorTest, AHandheldEditOutlivesTheDesktopsDeletionInAFastPass) {
+  const std::vector<DWORD> ids = PutHandheld({}, {"Gus"});
+  TestMonitor monitor(&props_);
+  monitor.ObtainLocalTables();
+  ASSERT_EQ(monitor.ObtainRemoteTables(), 0);
+  Add(*monitor.m_pLocalTable, "Gil", ids[0], kRecStatusDelete);
+  ASSERT_EQ(monitor.FastSyncRecords(), 0);
+  ASSERT_EQ(SyncCloseDB(monitor.DbHandle()), 0);
+  const Rows want = {{ids[0], "Gus"}};
+  EXPECT_EQ(HandheldRows(), want);
+  EXPECT_EQ(TableRows(*monitor.m_pLocalTable), want);
+  EXPECT_EQ(std::count(g_activities.begin(), g_activities.end(), 2), 1);
+}
+
 // ---- archive by category ------------------------------------------------------------------
 
 TEST_F(MonitorTest, ArchivedRecordsAreFiledByCategory) {
